loadMultiCameraDataset can pair frames of different captures without any error. It accepts two cameras when their lists of parsed indices agree, but images without a number all look alike in that list, and so do two images of one folder with the same number. For example, image_board.png in cam_00 pairs with image_wall.png in cam_01. Calibration would then work on mismatched views. Loading should fail with a std::runtime_error naming both images when such files are named differently across cameras. A lone image_7.png must still pair with image_07.png, and the existing errors should stay.

loadMultiCameraDataset returns one list of frames per camera, and frame i of one camera is taken to show the same moment as frame i of every other camera. That pairing rests entirely on the check at the end of the loop. The check compares the vector from captureIndices for the current folder with the one remembered from the first folder. If the vectors are equal, the frames are accepted.

The cause of the problem is that an index does not always identify a capture. captureIndices keeps only the result of parseCaptureIndex and drops the file name. A name without a number becomes nullopt, and the comment there says openly that these entries compare equal across cameras. Equality of two nullopt values means that neither image has a number, which is no evidence that the two belong together.

Take cam_00 with image_03.png and image_board.png, and cam_01 with image_03.png and image_wall.png. Under the present lines both folders sort with the unnumbered image last, and both give the indices 3 and nullopt. The vectors are equal, so the load succeeds and the board image is handed out as the partner of the wall image.

The second form concerns numbers that occur twice. Suppose cam_00 holds image_07.png and image_7.png, while cam_01 holds image_007.png and image_07.png. All four parse to 7, and the sort falls back to name order, so cam_00 gives image_07, image_7 and cam_01 gives image_007, image_07. Both index vectors are 7, 7, and the present code pairs image_07 with image_007 and image_7 with image_07. The one file name that both cameras share ends up in two different pairs.

The rule I want is that an index identifies a capture only when it exists and is unique within its folder. In the other cases the file name has to decide. Requiring equal names everywhere would be simpler, but it would reject image_7.png in one camera against image_07.png in the other. That pair loads today and is unambiguous as long as each folder has one image numbered 7, so it has to keep loading.

I also considered refusing unnumbered images, or repeated numbers, altogether. That would be too strict, because a dataset where both cameras hold image_board.png is well defined, and so is one where both hold image_07.png and image_7.png. isCaptureImage keeps names like image_foo.png on purpose, and sortByCaptureIndex gives them a defined place at the end.

The check therefore needs the name and the index of each image together. At present the helpers pass bare names around, and the index is parsed again in the sort, in captureIndices and in nextMultiCameraCaptureIndex. I introduce a small CaptureImage struct holding both, and captureImages fills it once while listing the folder. The sort and the new check then read the same index, so they cannot disagree about which images are numbered.

The new helper findMispairedImage runs only after the sizes and the index vectors have been found equal. That precondition keeps it simple. Both lists are sorted, so equal indices stand side by side, and looking at the previous and the next image is enough to see that a number is shared. Because the index vectors agree, a number repeated in one camera is repeated at the same positions in the other.

For the first example, findMispairedImage looks at position 0, finds index 3 with a neighbour that has no index, and lets it pass. At position 1 there is no index and image_wall.png differs from image_board.png, so it returns 1 and the load throws. If the data folder is data, the message says that data/cam_01/image_wall.png would pair with image_board.png of cam_00, another capture. For the second example it stops at position 0, because the index 7 is shared with the next image and image_007.png differs from image_07.png.

The existing errors keep their order and their texts. A folder without captures, a different frame count and different indices are all tested before the new case within each folder, so a folder that fails there today gives the same message unless an earlier folder already meets the new case. The new case uses std::runtime_error as they do and ends with the same words about synchronized captures. I put both file names into it because the index, which is missing or ambiguous here, would not help anyone find the files.

Some datasets that load today will stop loading, and that is the intended difference. If each camera has a single unnumbered image under its own name, perhaps image_left.png and image_right.png, the files may well belong together, but nothing in the folders says so. Renaming both to the same name, or giving both the same number, settles it.

Order still matters for correctness, because the frames are returned by position. The sort key stays the same triple of missing index, index and name. When two cameras pass the new check, every ambiguous position carries the same name in both and every other position carries the same unique index, so positional pairing is sound. Reading the images stays ahead of the comparison, so an unreadable file in a folder is still reported before a mismatch in that folder.

nextMultiCameraCaptureIndex changes only because its helper now returns CaptureImage values. It still skips images without an index, still takes the largest one, and still remembers the path of the image that holds it. I leave its result alone: image_03 in cam_00 and image_07 in cam_01 still give 8. The description at the top of the file speaks of folders holding the same indices, which would no longer be the whole rule, so I restate it in terms of captures.

Tests should pin down both failing examples and check that the message contains both file names. The accepting side matters just as much: image_board.png in both cameras, image_07.png together with image_7.png in both cameras, and a lone image_7.png against image_07.png must all load. One more case should give the cameras different numbers as well as different unnumbered names, to confirm that the message about other capture indices still comes first. A third camera that alone has the wrong name would show that each folder is compared with the first one.

@@ -4,8 +4,9 @@
  * cameras share one capture index. nextMultiCameraCaptureIndex finds the next free index, and
  * saveMultiCameraCapture writes one frame per camera as a single FileSetReplacement.
  * loadMultiCameraDataset reads each folder sorted by index and requires that all folders hold the
- * same indices, so frames pair by position. Poses are written into every camera folder and read
- * back from the first folder that has them.
+ * same captures, so frames pair by position. A capture is identified by its index, or by its file
+ * name when it has no index or shares the index with another image of its folder. Poses are written
+ * into every camera folder and read back from the first folder that has them.
  */
 #include "io/multi_camera_dataset.hpp"
 
@@ -40,27 +41,33 @@
     return stem.rfind("image_", 0) == 0 && !isAnnotated;
 }
 
-std::vector<std::string> captureImageNames(const fs::path& folder) {
-    std::vector<std::string> names;
-    // Directory order is unspecified, so callers sort the names wherever order matters.
+// A capture image of one camera folder: its file name and the index parsed from it, if any.
+struct CaptureImage {
+    std::string name;
+    std::optional<int> index;
+};
+
+std::vector<CaptureImage> captureImages(const fs::path& folder) {
+    std::vector<CaptureImage> images;
+    // Directory order is unspecified, so callers sort the images wherever order matters.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (isCaptureImage(entry.path().filename())) {
-            names.push_back(entry.path().filename().string());
-        }
-    }
-    return names;
+        const fs::path file = entry.path().filename();
+        if (isCaptureImage(file)) {
+            images.push_back({file.string(), parseCaptureIndex(file.stem().string())});
+        }
+    }
+    return images;
 }
 
 // Capture order: by parsed index (image_100 after image_99), names without an index last.
-void sortByCaptureIndex(std::vector<std::string>& names) {
-    const auto key = [](const std::string& name) {
-        const std::optional<int> index = parseCaptureIndex(fs::path(name).stem().string());
+void sortByCaptureIndex(std::vector<CaptureImage>& images) {
+    const auto key = [](const CaptureImage& image) {
         // The key is (no index, index, name), giving image_99 < image_100 < image_x. Equal indices
         // such as image_07 and image_7 fall back to name order.
-        return std::make_tuple(!index.has_value(), index.value_or(0), name);
+        return std::make_tuple(!image.index.has_value(), image.index.value_or(0), image.name);
     };
-    std::sort(names.begin(), names.end(),
-              [&key](const std::string& a, const std::string& b) { return key(a) < key(b); });
+    std::sort(images.begin(), images.end(),
+              [&key](const CaptureImage& a, const CaptureImage& b) { return key(a) < key(b); });
 }
 
 // cam_00, cam_01, ... up to the first one missing.
@@ -74,13 +81,33 @@
     return count;
 }
 
-std::vector<std::optional<int>> captureIndices(const std::vector<std::string>& names) {
+std::vector<std::optional<int>> captureIndices(const std::vector<CaptureImage>& images) {
     std::vector<std::optional<int>> indices;
-    for (const std::string& name : names) {
-        // Unnumbered names give nullopt entries, which still compare equal across cameras.
-        indices.push_back(parseCaptureIndex(fs::path(name).stem().string()));
+    for (const CaptureImage& image : images) {
+        // Unnumbered names give nullopt entries, which compare equal across cameras whatever the
+        // names are; findMispairedImage tells them apart.
+        indices.push_back(image.index);
     }
     return indices;
+}
+
+// Position of the first image whose index does not identify its capture and whose name differs from
+// the reference camera's image at that position; nothing when all images pair. Both lists must be in
+// capture order and hold equal indices.
+std::optional<std::size_t> findMispairedImage(const std::vector<CaptureImage>& reference,
+                                              const std::vector<CaptureImage>& images) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::optional<int>& index = images[i].index;
+        // Capture order puts equal indices side by side, so the neighbours show a shared one.
+        const bool sharesIndex = (i > 0 && images[i - 1].index == index) ||
+                                 (i + 1 < images.size() && images[i + 1].index == index);
+        // An index used once per folder is enough: image_7 of one camera pairs with image_07 of
+        // another. Otherwise only the same file name shows that it is the same capture.
+        if ((!index || sharesIndex) && images[i].name != reference[i].name) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,11 +147,10 @@
         if (!isDirectory(folder)) {
             continue;
         }
-        for (const std::string& name : captureImageNames(folder)) {
-            const std::optional<int> index = parseCaptureIndex(fs::path(name).stem().string());
-            if (index && *index > best) {
-                best = *index;
-                bestImage = folder / name;
+        for (const CaptureImage& image : captureImages(folder)) {
+            if (image.index && *image.index > best) {
+                best = *image.index;
+                bestImage = folder / image.name;
             }
         }
     }
@@ -226,35 +252,38 @@
         throw std::invalid_argument("io: num_cameras must be at least 1, got " + std::to_string(numCameras));
     }
     std::vector<std::vector<cv::Mat>> cameras;
-    std::vector<std::optional<int>> expectedCaptures;
+    std::vector<CaptureImage> expectedImages;
     for (const fs::path& folder : cameraFolderPaths(dataDir, numCameras)) {
         // Each listed folder must exist and hold at least one capture image. Every image is read
         // in full before the capture indices are compared.
         if (!isDirectory(folder)) {
             throw std::runtime_error("io: missing camera folder: " + folder.string());
         }
-        std::vector<std::string> names = captureImageNames(folder);
-        if (names.empty()) {
+        std::vector<CaptureImage> images = captureImages(folder);
+        if (images.empty()) {
             throw std::runtime_error("io: no image_*.png files in " + folder.string());
         }
-        sortByCaptureIndex(names);
+        sortByCaptureIndex(images);
         std::vector<cv::Mat> frames;
-        for (const std::string& name : names) {
-            frames.push_back(readColorImage(folder / name));
+        for (const CaptureImage& image : images) {
+            frames.push_back(readColorImage(folder / image.name));
         }
         logMessage(LogLevel::Success, "Loaded " + std::to_string(frames.size()) + " frames from " + folder.string());
 
         // Frames are paired by position, so the cameras must hold the very same captures.
-        const std::vector<std::optional<int>> captures = captureIndices(names);
-        // The first camera's index list becomes the reference. Later cameras must match it element
-        // by element, including the nullopt entries of unnumbered names.
+        // The first camera's images become the reference. Later cameras must match their indices
+        // element by element, and their names wherever the index does not identify the capture.
         if (cameras.empty()) {
-            expectedCaptures = captures;
-        } else if (captures.size() != expectedCaptures.size()) {
+            expectedImages = images;
+        } else if (images.size() != expectedImages.size()) {
             throw std::runtime_error("io: all cameras must have the same frame count; captures must be synchronized");
-        } else if (captures != expectedCaptures) {
+        } else if (captureIndices(images) != captureIndices(expectedImages)) {
             throw std::runtime_error("io: " + folder.string() +
                                      " holds other capture indices than cam_00; captures must be synchronized");
+        } else if (const std::optional<std::size_t> position = findMispairedImage(expectedImages, images)) {
+            throw std::runtime_error("io: " + (folder / images[*position].name).string() + " would pair with " +
+                                     expectedImages[*position].name +
+                                     " of cam_00, another capture; captures must be synchronized");
         }
         cameras.push_back(std::move(frames));
     }
